When the fast path runs an odd number of line pairs, the last pair is filtered by itself, so no other recursion overlaps its absorption sections. With one mode per group that is one pair in seven. On x86-64, I would like that last pair to run side by side with the two before it whenever the two-lane sweep still has at least three pairs to do, including the three that the four-lane sweep can leave over. The output must stay identical to the last bit, and 32-bit builds should keep sweeping as they do now.

ProcessRun hands the pairs of lines to sweeps in a fixed order. If mWideLanes is set, groups of four pairs go to the four-lane sweep first. Whatever is left goes to FilterTwoPairs two pairs at a time, and a remaining single pair goes to FilterOnePair. The number of pairs is waves, which the class derives from seven groups times one to ten modes, so every odd mode count gives an odd number of pairs.

The awkward part is that single pair. Each frame of a recursive filter needs the previous frame's result, so a pair processed alone spends part of its time waiting for its own additions and multiplications. Running pairs side by side fills that wait with useful work from another recursion. FilterOnePair has no second recursion in its loop, and any overlap is left to whatever the processor finds across frames.

The weight of this depends on the setting. With one mode per group there are seven pairs, so the lone pair is a seventh of the line work. With nine modes per group there are 63 pairs and it hardly matters. I therefore expect the gain mainly at small mode counts, and I expect it to be modest. It should be measured in the benchmark before anyone quotes a number.

The fix I prefer is a third two-lane sweep, FilterThreePairs, used once at the end of an odd count. It keeps three pairs in flight through the same steps: two frames at a time up to the next wrap, then single frames for what remains. It ends by saving the three histories and the three waves. ProcessRun computes tail, which is 3 when an odd number of at least three pairs remains and 0 otherwise, and the loop over two pairs stops that many pairs early.

Seven pairs in the two-lane sweep make a good example. Today the loop calls FilterTwoPairs at w = 0, 2 and 4, and FilterOnePair takes w = 6. With the new lines tail is 3, so the loop runs while w + 1 is less than 4, which means w = 0 and w = 2. FilterThreePairs then takes pairs 4, 5 and 6, w becomes 7, and the condition w < waves is false.

With the wide sweep and the same seven pairs, the four-lane call takes pairs 0 to 3 and leaves w at 4. Today that means one call for two pairs and one for a single pair. With the new lines three pairs remain, tail is 3, the two-pair loop does not run because 5 is not less than 4, and the remainder is one call. This is the case where the change covers the entire two-lane part of the run.

There is one odd case where the lone pair has to stay. With three modes per group there are 21 pairs, and the wide sweep takes twenty of them, leaving w at 20. Only one pair remains, so tail is 0 and FilterOnePair still runs. I could stop the wide sweep one group earlier and finish with two and three pairs, but that would move four pairs from four lanes to two in order to save one lone pair. I do not think that is a good exchange.

Even counts must not change at all. With fourteen pairs in the two-lane sweep, the remainder is even, tail is 0, and the loop condition reduces to the present one, giving seven calls of FilterTwoPairs. With the wide sweep, three calls take twelve pairs and the last two go to FilterTwoPairs as they do now. When an even remainder is zero, the loop and both conditions after it are simply skipped.

The output has to stay identical, and the order of additions decides that. For each frame the new sweep adds the output of the first pair to out, then the second, then the third. Two pairs followed by one pair produce the same sequence of additions, only with a store and a load of out in between. On x86-64 the lanes hold plain doubles, so that store and load do not round anything. Each pair's own filtering depends only on its own lines, its wave, the shared input and the pending junctions, and this sweep writes none of the shared inputs.

Wraps need some care. A sweep can only step through frames up to the nearest point where one of its lines wraps, and six lines have more such points than four. The new function chains Aim over the three sources, so end is the nearest wrap of any of them, and the outer loop continues from there. A stretch with an odd number of frames leaves one frame to the single-frame loop. That can cost a few more single steps in a run, but both loops perform the same operations per frame, so the result does not depend on where the stretches end.

The last input of each high section is another detail that must not be lost. Raw(frames - 1) has to be read before the sweep overwrites the positions, because the histories are saved with that value at the end. FilterThreePairs reads lastA, lastB and lastC before its loop. If one of them were read afterwards, the run itself would still sound right, but the saved filter state would be wrong for the per-sample path that may follow.

I limit the new sweep to x86-64 through kThreePairSweep. That target has sixteen SSE registers, while 32-bit x86 has eight, and the running state of three pairs plus the coefficients would mostly live in memory there. Whether overlap would still win in that case is uncertain, so the 32-bit build keeps its present sequence. The constant is an ordinary bool in the condition for tail, so FilterThreePairs is still compiled and referenced in each build and cannot silently stop compiling on the other target.

I also considered one template over the number of pairs to replace the separate functions. It would remove repetition, but the inner loops would then go over small arrays of pairs, and their speed would rest on the compiler unrolling those loops and keeping the state in registers. The sweeps around it are written out by hand, so a third one in the same form is easier to compare with them. Using three pairs throughout is not attractive either, because it puts more pressure on the registers in each call, while only the end of an odd count needs it.

A test should run the fast path against the per-sample path for mode counts 1 to 10, with SetWideLanes both on and off, so that it covers remainders of zero, one, two and three pairs. Odd block lengths and enough frames for lines to wrap inside a run would exercise the single-frame loop. Comparing the saved filter histories and waves as well as the output would catch a wrong lastC or a missed Save. The existing fast path test already switches the wide lanes, so it is probably the right place for this. The comments that describe the sweep as going two pairs at a time also need to mention the three-pair finish.

@@ -2,7 +2,8 @@
 // line's period goes line by line instead of frame by frame. Within such a
 // run no line reads a value written in the same run, so one sweep over the
 // lines filters each line's samples of the whole run (two pairs at a time,
-// a pair's two lines in two lanes, two frames a step), sums the outputs
+// or three to finish an odd number of them, a pair's two lines in two lanes,
+// two frames a step), sums the outputs
 // frame by frame and leaves in each position what the new input knows
 // without the junction, in - damped wave. The junction of every frame
 // follows from the output sums and goes into one history shared by all
@@ -20,7 +21,16 @@
 
 namespace {
 
-// The shared coefficients in the registers of two pairs.
+// Whether an odd number of pairs ends with three side by side. That takes
+// the sixteen vector registers of x86-64; with the eight of a 32-bit build
+// most of three pairs' running state would live in memory.
+#if defined(__x86_64__)
+constexpr bool kThreePairSweep = true;
+#else
+constexpr bool kThreePairSweep = false;
+#endif
+
+// The shared coefficients in the registers of the two-lane sweeps.
 struct Sections {
   Lanes hb0, ha1, lb0, la1;
 };
@@ -162,6 +172,67 @@
   wave[1].Save();
 }
 
+// Three pairs side by side, to finish an odd number of them: the last pair
+// would otherwise have no other recursion to overlap with. The sums take the
+// same outputs in the same order as two pairs and then one.
+void FilterThreePairs(const Sections& sections, const PendingJunction& pending, SimpleDelay* const* left,
+                      SimpleDelay* const* right, PairWave* wave, const double* in, double damping, double* out,
+                      int frames) {
+  const Sections s = sections;
+  const Lanes offset = Lanes::Splat(1e-23);
+  const Lanes d = Lanes::Splat(damping);
+  PairSource a(*left[0], *right[0], frames, pending), b(*left[1], *right[1], frames, pending),
+      c(*left[2], *right[2], frames, pending);
+  // The high sections' last inputs, before their positions take new ones.
+  const Lanes lastA = a.Raw(frames - 1) + offset, lastB = b.Raw(frames - 1) + offset,
+              lastC = c.Raw(frames - 1) + offset;
+  PairHistory ha, hb, hc;
+  ha.Load(*left[0], *right[0]);
+  hb.Load(*left[1], *right[1]);
+  hc.Load(*left[2], *right[2]);
+  for (int t = 0; t < frames;) {
+    const int end = c.Aim(t, b.Aim(t, a.Aim(t, frames)));
+    for (; t + 1 < end; t += 2) {
+      Lanes a0, a1, b0, b1, c0, c1;
+      a.AtTwo(t, a0, a1);
+      b.AtTwo(t, b0, b1);
+      c.AtTwo(t, c0, c1);
+      const Lanes x0 = Lanes::LoadU(in + 2 * t), x1 = Lanes::LoadU(in + 2 * t + 2);
+      const Lanes va0 = Absorb(s, ha, a0 + offset);
+      const Lanes vb0 = Absorb(s, hb, b0 + offset);
+      const Lanes vc0 = Absorb(s, hc, c0 + offset);
+      const Lanes va1 = Absorb(s, ha, a1 + offset);
+      const Lanes vb1 = Absorb(s, hb, b1 + offset);
+      const Lanes vc1 = Absorb(s, hc, c1 + offset);
+      const Lanes wa0 = wave[0].Pass(x0, d, va0), wa1 = wave[0].Pass(x1, d, va1);
+      const Lanes wb0 = wave[1].Pass(x0, d, vb0), wb1 = wave[1].Pass(x1, d, vb1);
+      const Lanes wc0 = wave[2].Pass(x0, d, vc0), wc1 = wave[2].Pass(x1, d, vc1);
+      a.StoreTwo(t, wa0, wa1);
+      b.StoreTwo(t, wb0, wb1);
+      c.StoreTwo(t, wc0, wc1);
+      (((Lanes::LoadU(out + 2 * t) + va0) + vb0) + vc0).StoreU(out + 2 * t);
+      (((Lanes::LoadU(out + 2 * t + 2) + va1) + vb1) + vc1).StoreU(out + 2 * t + 2);
+    }
+    for (; t < end; ++t) {
+      const Lanes x = Lanes::LoadU(in + 2 * t);
+      const Lanes va = Absorb(s, ha, a.At(t) + offset);
+      const Lanes vb = Absorb(s, hb, b.At(t) + offset);
+      const Lanes vc = Absorb(s, hc, c.At(t) + offset);
+      wave[0].Pass(x, d, va).StorePair(a.ToL(t), a.ToR(t));
+      wave[1].Pass(x, d, vb).StorePair(b.ToL(t), b.ToR(t));
+      wave[2].Pass(x, d, vc).StorePair(c.ToL(t), c.ToR(t));
+      (((Lanes::LoadU(out + 2 * t) + va) + vb) + vc).StoreU(out + 2 * t);
+    }
+  }
+  ha.Save(*left[0], *right[0], lastA);
+  hb.Save(*left[1], *right[1], lastB);
+  hc.Save(*left[2], *right[2], lastC);
+  wave[0].Save();
+  wave[1].Save();
+  wave[2].Save();
+}
+
+// A pair with no other left to run beside it.
 void FilterOnePair(const Sections& sections, const PendingJunction& pending, SimpleDelay& left, SimpleDelay& right,
                    PairWave& wave, const double* in, double damping, double* out, int frames) {
   const Sections c = sections;
@@ -256,7 +327,8 @@
 
   // Every line's outputs of the run; the waves end as the last of them.
   // The wide sweep sums into four lanes a frame, added in pairs once; there
-  // are always at least seven pairs.
+  // are always at least seven pairs, and it leaves at most three of them to
+  // the two-lane sweeps.
   int w = 0;
   if (mWideLanes) {
     double* const wide = mRunOutWide.data();
@@ -271,9 +343,20 @@
   } else {
     for (int t = 0; t < 2 * frames; ++t) out[t] = 0;
   }
-  for (; w + 1 < waves; w += 2) {
+  // An odd number of pairs ends with three together where the build has the
+  // registers; a pair that the wide sweep leaves alone stays alone.
+  const int rest = waves - w;
+  const int tail = kThreePairSweep && rest >= 3 && rest % 2 != 0 ? 3 : 0;
+  for (; w + 1 < waves - tail; w += 2) {
     PairWave wave[2] = {{mIncomingL[w], mIncomingR[w]}, {mIncomingL[w + 1], mIncomingR[w + 1]}};
     FilterTwoPairs(sections, pending, left + w, right + w, wave, block, damping, out, frames);
+  }
+  if (tail != 0) {
+    PairWave wave[3] = {{mIncomingL[w], mIncomingR[w]},
+                        {mIncomingL[w + 1], mIncomingR[w + 1]},
+                        {mIncomingL[w + 2], mIncomingR[w + 2]}};
+    FilterThreePairs(sections, pending, left + w, right + w, wave, block, damping, out, frames);
+    w += tail;
   }
   if (w < waves) {
     PairWave wave(mIncomingL[w], mIncomingR[w]);
